The scaled window tests repeat the same steps in every case. The loop that draws frames and captures the window is spelled out each time, the scale and the corner of the enlarged screen travel as loose numbers, and every pointer check states its expected position twice. That makes a wrong number easy to miss and a new window size tedious to cover. Please state each window's geometry once per layout and derive the pattern, bar and pointer checks from it. All present checks must remain, and the captured window's size should be checked in each pattern check.

The three tests ask the same questions of different windows. Does the window show the pattern enlarged, is everything around it black, and does the pointer read back in the screen's own pixels? The answers depend on a few values per window: its width and height, the scale, and the rectangle in which the enlarged screen stands. At present those values are scattered through the test bodies as arguments and as hand-written arithmetic.

ShowsPattern takes the scale and the corner as three separate integers, although FrameFit already holds exactly that information as scale and shown. The resized test therefore builds a Rect named shown, passes 2, shown.x and shown.y to ShowsPattern, and then writes 180 and 110 again in the pointer check. Nothing ties those copies together, so a change to one of them can leave the others behind.

The capture loop is the second repetition. The resized test and the full-screen test each declare a WindowPicture, fill it inside a lambda given to RunFramesUntil, and check BarsAreBlack on it afterwards. The full-screen test has the loop twice, once for the desktop and once for the return to the window, and the first test has a shorter form of it. Only the geometry differs between them.

The pointer checks are the third. PointAt needs the wanted position so that it knows when to stop polling, and the EXPECT_EQ around it needs the same position to compare. Each call therefore states its expectation twice. If the two disagreed, the loop would wait for one position while the assertion demanded another, and the failure would be confusing to read.

I want one small record, WindowLayout, that holds the window's width and height and a FrameFit. The size that a window starts with is used in two tests, so it becomes a constant, kStartLayout, with 960 by 720 and scale 3. The resized and full-screen layouts each belong to one test, so they stay as local constants there, where a reader sees them beside the action that produces them.

I considered reading the layout from context_.Presentation() and giving that to the checks. It would be shorter, but the tests would then measure the picture against whatever the render context claims, and a wrong fit that was drawn consistently would pass the pattern check. Calling FitFrame has the same weakness. The expected numbers therefore stay literal, and Presentation() is compared with them.

The mapping from a logical pixel to a window pixel is needed both by the pattern check and by the pointer checks, so it becomes WindowPixel, which returns an SDL_Point. For the resized window, logical pixel (100, 50) with an offset of (1, 1) gives 180 + 2 * 100 + 1 = 381 and 110 + 2 * 50 + 1 = 211. Those are the coordinates that the present expression hands to PointAt, so xdotool receives the same position as before.

ShowsPattern's long condition compares six logical pixels with their colours. I turn those into a table, kPatternPixels, and loop over it. The six positions remain, including the black neighbours at (9, 10) and (120, 59), which prove that the edges are sharp. The colour member is uint32_t because WindowPicture::At returns that type, which avoids comparing a signed variable with an unsigned one. The loop order changes, but the function only answers whether all of them match.

The size check moves into ShowsPattern. Today the function rejects only a picture whose width is 0, and the full-screen test adds its own comparisons with 1920 by 1080 and later with 960 by 720. Comparing both dimensions with the layout covers these cases and still rejects an empty picture, since no layout here has width 0. It has to come first, because At indexes the pixel vector without a bounds check.

This makes the first two tests slightly stricter, so I check that they must still pass. The first test already asserts that SDL reports 960 by 720 for the window. In the second, xdotool asks for 1000 by 700, and the shown rectangle asserted there agrees with it: 180 pixels on either side of 640 make 1000, and 110 above and below 480 make 700. A picture of 960 by 720 that arrived late would now be refused and captured again.

ExpectPattern runs the loop and then checks the bars. I keep BarsAreBlack outside the polling condition on purpose. Inside it, a frame with dirty bars would simply be retried until a clean one came, which is weaker than requiring black bars in the very picture that first shows the pattern. For the start layout the shown rectangle covers the whole window, so there is no outside pixel and the bar check holds trivially.

ExpectPointerReads takes the window pixel and the wanted position once, polls MouseState until they agree or the time runs out, and compares the last reading with the same value. The points in the bars cannot come from WindowPixel in a meaningful way, so they remain plain coordinates: (3, 3) must read (0, 0), (995, 695) must read (319, 239), and in full screen (100, 500) must read (0, 110), since 500 - 60 is 440 and a quarter of that is 110.

A drawback of assertions inside helpers is that a failure reports the helper's line and not the caller's. The full-screen test calls ExpectPattern twice, so the message names the size of the window, and the pointer message names the window pixel. That is enough to find the call. I prefer this to returning a bool together with an output picture, because the picture variable would then return to each test.

Presentation() can also be compared as a whole. The resized test still waits for the scale alone and then asserts the full fit, so a wrong rectangle fails at once instead of after the time-out. The full-screen test waits for the whole fit where it waited for the rectangle; scale 4 follows from 1280 / 320 and 960 / 240, so the added condition asks for nothing new of a correct program. The asserts on FullScreen and SetScreen keep their places.

@@ -52,16 +52,38 @@
   return test::CaptureWindow(std::strtoul(test::WithWindowId("%w").c_str(), nullptr, 10));
 }
 
-// Whether the window shows the pattern enlarged by `scale` with the screen's
-// corner at (x0, y0): every window pixel of a logical pixel has its colour.
-bool ShowsPattern(const WindowPicture& p, int scale, int x0, int y0) {
-  if (p.width == 0) return false;
-  const auto logical = [&](int x, int y, int dx, int dy) { return p.At(x0 + x * scale + dx, y0 + y * scale + dy); };
-  for (int dy = 0; dy < scale; ++dy) {
-    for (int dx = 0; dx < scale; ++dx) {
-      if (logical(10, 10, dx, dy) != kRed || logical(11, 10, dx, dy) != kGreen || logical(9, 10, dx, dy) != 0 ||
-          logical(100, 50, dx, dy) != kBlue || logical(119, 59, dx, dy) != kBlue || logical(120, 59, dx, dy) != 0) {
-        return false;
+// The size of a window and where the enlarged screen stands in it.
+struct WindowLayout {
+  int width, height;
+  FrameFit fit;
+};
+
+// The window as it starts: three times the screen, without bars.
+constexpr WindowLayout kStartLayout{960, 720, FrameFit{3, Rect{0, 0, 960, 720}}};
+
+// The window pixel (dx, dy) into the enlarged logical pixel (x, y).
+SDL_Point WindowPixel(const FrameFit& fit, int x, int y, int dx, int dy) {
+  return {fit.shown.x + x * fit.scale + dx, fit.shown.y + y * fit.scale + dy};
+}
+
+// Logical pixels in and beside the shapes of the pattern.
+struct PatternPixel {
+  int x, y;
+  uint32_t colour;
+};
+constexpr PatternPixel kPatternPixels[] = {
+    {9, 10, 0}, {10, 10, kRed}, {11, 10, kGreen}, {100, 50, kBlue}, {119, 59, kBlue}, {120, 59, 0},
+};
+
+// Whether the window has the layout's size and shows the pattern where the
+// layout puts it: every window pixel of a logical pixel has its colour.
+bool ShowsPattern(const WindowPicture& p, const WindowLayout& layout) {
+  if (p.width != layout.width || p.height != layout.height) return false;
+  for (const PatternPixel& pixel : kPatternPixels) {
+    for (int dy = 0; dy < layout.fit.scale; ++dy) {
+      for (int dx = 0; dx < layout.fit.scale; ++dx) {
+        const SDL_Point at = WindowPixel(layout.fit, pixel.x, pixel.y, dx, dy);
+        if (p.At(at.x, at.y) != pixel.colour) return false;
       }
     }
   }
@@ -79,21 +101,33 @@
   return true;
 }
 
+// Runs frames until the window shows the pattern in the layout; the picture
+// that shows it must have black bars.
+void ExpectPattern(const WindowLayout& layout) {
+  WindowPicture picture;
+  EXPECT_TRUE(RunFramesUntil([&] {
+    picture = WindowShows();
+    return ShowsPattern(picture, layout);
+  })) << "in a window of " << layout.width << " x " << layout.height;
+  EXPECT_TRUE(BarsAreBlack(picture, layout.fit.shown));
+}
+
 struct MousePointAt {
   int32_t x, y;
   bool operator==(const MousePointAt&) const = default;
 };
 void PrintTo(const MousePointAt& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
 
-// The pointer put on a window pixel, read by MouseState.
-MousePointAt PointAt(int windowX, int windowY, int32_t wantX, int32_t wantY) {
-  test::Xdotool("mousemove --window %w " + std::to_string(windowX) + " " + std::to_string(windowY));
-  int32_t x = -1, y = -1, left = 0, right = 0;
+// The pointer put on a window pixel must be read by MouseState as `want`.
+void ExpectPointerReads(const SDL_Point& pixel, const MousePointAt& want) {
+  test::Xdotool("mousemove --window %w " + std::to_string(pixel.x) + " " + std::to_string(pixel.y));
+  MousePointAt read{-1, -1};
+  int32_t left = 0, right = 0;
   RunFramesUntil([&] {
-    MouseState(x, y, left, right);
-    return x == wantX && y == wantY;
+    MouseState(read.x, read.y, left, right);
+    return read == want;
   });
-  return {x, y};
+  EXPECT_EQ(read, want) << "with the pointer on window pixel (" << pixel.x << ", " << pixel.y << ")";
 }
 
 class ScaledWindowTest : public ::testing::Test {
@@ -106,9 +140,9 @@
   ASSERT_EQ(context_.WindowScale(), 3);  // VENDRIL_SCALE
   int w = 0, h = 0;
   SDL_GetWindowSize(Engine().Window(), &w, &h);
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 720);
-  EXPECT_EQ(context_.Presentation(), (FrameFit{3, Rect{0, 0, 960, 720}}));
+  EXPECT_EQ(w, kStartLayout.width);
+  EXPECT_EQ(h, kStartLayout.height);
+  EXPECT_EQ(context_.Presentation(), kStartLayout.fit);
   // The frame drawn into has the window's depth and stencil, and no alpha.
   GLint depth = 0, stencil = 0, alpha = -1;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -133,51 +167,38 @@
 
   while (glGetError() != GL_NO_ERROR) {
   }
-  EXPECT_TRUE(RunFramesUntil([] { return ShowsPattern(WindowShows(), 3, 0, 0); }));
+  ExpectPattern(kStartLayout);
   // Presenting the enlarged frame puts the window's state back without an error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(PointAt(3 * 200 + 2, 3 * 100, 200, 100), (MousePointAt{200, 100}));
+  ExpectPointerReads(WindowPixel(kStartLayout.fit, 200, 100, 2, 0), {200, 100});
 }
 
 TEST_F(ScaledWindowTest, AWindowResizedBetweenMultiplesShowsTheScreenCentredAndMapsThePointer) {
   test::Xdotool("windowsize --sync %w 1000 700");
-  ASSERT_TRUE(RunFramesUntil([&] { return context_.Presentation().scale == 2; }));
-  const Rect shown{180, 110, 640, 480};
-  EXPECT_EQ(context_.Presentation().shown, shown);
-  WindowPicture picture;
-  EXPECT_TRUE(RunFramesUntil([&] {
-    picture = WindowShows();
-    return ShowsPattern(picture, 2, shown.x, shown.y);
-  }));
-  EXPECT_TRUE(BarsAreBlack(picture, shown));
-
-  EXPECT_EQ(PointAt(180 + 2 * 100 + 1, 110 + 2 * 50 + 1, 100, 50), (MousePointAt{100, 50}));
+  const WindowLayout layout{1000, 700, FrameFit{2, Rect{180, 110, 640, 480}}};
+  ASSERT_TRUE(RunFramesUntil([&] { return context_.Presentation().scale == layout.fit.scale; }));
+  EXPECT_EQ(context_.Presentation(), layout.fit);
+  ExpectPattern(layout);
+
+  ExpectPointerReads(WindowPixel(layout.fit, 100, 50, 1, 1), {100, 50});
   // In the bars the pointer is held at the screen's edges.
-  EXPECT_EQ(PointAt(3, 3, 0, 0), (MousePointAt{0, 0}));
-  EXPECT_EQ(PointAt(995, 695, 319, 239), (MousePointAt{319, 239}));
+  ExpectPointerReads({3, 3}, {0, 0});
+  ExpectPointerReads({995, 695}, {319, 239});
   context_.SetScreen(0, 0, 0, 0);
 }
 
 TEST_F(ScaledWindowTest, FullScreenFillsTheDesktopWithBarsAndBackToTheWindow) {
   ASSERT_TRUE(context_.SetScreen(0, 0, 0, 1));
   EXPECT_TRUE(context_.FullScreen());
-  const Rect shown{320, 60, 1280, 960};  // scale 4 on 1920 x 1080
-  ASSERT_TRUE(RunFramesUntil([&] { return context_.Presentation().shown == shown; }));
-  WindowPicture picture;
-  EXPECT_TRUE(RunFramesUntil([&] {
-    picture = WindowShows();
-    return picture.width == 1920 && picture.height == 1080 && ShowsPattern(picture, 4, shown.x, shown.y);
-  }));
-  EXPECT_TRUE(BarsAreBlack(picture, shown));
-  EXPECT_EQ(PointAt(320 + 4 * 100 + 2, 60 + 4 * 50 + 3, 100, 50), (MousePointAt{100, 50}));
-  EXPECT_EQ(PointAt(100, 500, 0, 110), (MousePointAt{0, 110}));
+  const WindowLayout layout{1920, 1080, FrameFit{4, Rect{320, 60, 1280, 960}}};
+  ASSERT_TRUE(RunFramesUntil([&] { return context_.Presentation() == layout.fit; }));
+  ExpectPattern(layout);
+  ExpectPointerReads(WindowPixel(layout.fit, 100, 50, 2, 3), {100, 50});
+  ExpectPointerReads({100, 500}, {0, 110});
 
   EXPECT_TRUE(context_.SetScreen(0, 0, 0, 0));
   EXPECT_FALSE(context_.FullScreen());
-  EXPECT_TRUE(RunFramesUntil([&] {
-    picture = WindowShows();
-    return picture.width == 960 && picture.height == 720 && ShowsPattern(picture, 3, 0, 0);
-  }));
+  ExpectPattern(kStartLayout);
 }
 
 }  // namespace
